Blurring a picture and turning it into a 24-bit bitmap both hold full-size temporary data that the result does not need. The blur keeps a 32-bit sum for each channel of each pixel, which is four times the size of the picture, plus a second working picture. The 24-bit conversion builds a complete 32-bit bitmap just to repack it. With large photos this makes memory peak far above the size of the picture. Blurring should need little more than the result itself, and the 24-bit conversion should skip the intermediate bitmap. The resulting bytes must stay exactly as they are.

The expensive part is boxPass. It computes the horizontal sums of the whole picture into the vector rows, which has w * h * 4 elements of uint32_t, so 16 bytes per pixel. Only when that vector is complete does the vertical loop read it and write the averages into dst. A 4000 x 3000 photo therefore needs 192,000,000 bytes for rows alone, while its pixels take 48,000,000 bytes.

blurredImage adds to that. It keeps two QImage objects, a and b, and swaps them after each pass. They share pixels at first, but boxPass calls scanLine on its destination, which detaches it, so several iterations end up with two separate working pictures beside rows. For the same photo that is up to 288,000,000 bytes of working data for a 48,000,000 byte result.

The vertical loop also goes column by column: for each x and each channel it walks down the full height and calls dst.scanLine(y) for every sample. Each step jumps a whole row ahead in rows, which probably suits the cache badly on a wide picture. This is secondary to the memory, but the same change of order addresses both.

The sum over a k x k window does not depend on which direction is added first. If I sum vertically first, I need one running total per column and channel, which is w * 4 values, and not one per pixel. Moving the window down by one row adds the entering row to these totals and subtracts the leaving one. Sliding horizontally over the totals then gives the same uint32_t sum as today, and the rounding expression (sum + area / 2) / area stays as it is. Exact equality of the output follows from that. I would not want to switch to an approximate blur or divide after each direction, because either one could change pixels.

With the vertical direction first, the pass can also work in place. When row y is written, the rows below it are still untouched, so the entering row can be read directly from the image. The leaving row may lie above y and be overwritten already, so I save the original of each row before writing it. Only the last r + 1 originals are ever needed, so a ring of std::min(r + 1, h) rows is enough. Keeping b and the swap would be simpler, but it would retain a full second picture to protect a handful of rows.

A column one pixel wide with the values 10, 20, 30 and k = 3 shows the equivalence. Today the horizontal sums are 30, 60, 90. The vertical windows give 120, 180 and 240, which round to 13, 20 and 27. In the new order the column total starts at 10 + 10 + 20 = 40, then becomes 60 and 80. Repeating the single column three times gives 120, 180 and 240 again, so the result is also 13, 20 and 27.

The same example shows why the originals matter. Moving from the second row to the third drops the top row, whose original value is 10 but whose pixel already holds 13. Subtracting 13 would give a total of 77, a window sum of 231 and an output of 26 where 27 is right. A test with several distinct rows catches this mistake, whereas a picture of one flat colour does not.

The edges need care in the ring. While y is less than r, the leaving row is clamped to row 0, and row 0 is still in its slot because fewer than r + 1 rows have been saved. When r + 1 is at least the height of the picture, the ring has h slots and nothing is overwritten at all. At the bottom, the entering row is clamped to the last row, which is intact until it is written itself. After that no further slide is needed, so the loop stops there.

Working in place must not touch the picture the caller passed in. convertToFormat may return an image that shares its pixels with the input when the format already matches. Calling bits() once at the start of the pass detaches it, and the row pointers derived from it stay valid through the pass. With zero iterations nothing is detached, and a still holds the unblurred pixels for the tint, as it does now. A conversion that fails gives an empty image. The present loops do nothing with such an image, so the new pass returns early for it, because clamping into an empty range would be wrong.

For the 4000 x 3000 photo with radius 4 at scale 2, k is 9 and r is 4. The column totals take 64,000 bytes and the ring of five rows takes 80,000 bytes, next to the one working picture. A very large radius makes the ring grow, but it never exceeds one picture's worth of pixels. Even then the pass needs much less than the sums do today.

The 24-bit conversion has a smaller version of the same problem. bitmap24FromImage calls bitmapFromImage, which draws into a canvas and copies it into a full A, R, G, B block. It then allocates the output and copies a second time. At its peak it holds the canvas and the 32-bit block together, 96,000,000 bytes for the example photo. Packing the canvas straight into B, G, R needs the canvas and the output, 84,000,000 bytes. That gain is modest, but a whole pass and an allocation that can fail both disappear.

To do this without two copies of the drawing code, I separate drawing the image into a context from reading the context out. Both bitmap functions share the first step, and takeBitmap and the 24-bit path share one row-packing helper that takes the bytes per pixel and a function to store one pixel. A pixel with A, R, G, B of 255, 10, 20, 30 still gives 30, 20, 10. The canvas holds premultiplied colours, and qRed, qGreen and qBlue read them raw, so the values match those in today's intermediate buffer.

The ownership rules stay the same: both results come from malloc and the caller frees them. A null image, a refused context and a failed allocation still give a null pointer. The 24-bit output takes its sides from the canvas, where today bitmap24FromImage truncates the size a second time by itself. For whole-number sizes the two agree, and reading the canvas means that the row length cannot differ from what was drawn. The inner block around the painter has to remain, since the canvas must be finished before anyone reads it.

Existing tests already blur a scale-2 image with a 5 x 5 box, and they should pass unchanged. I would pin down a picture with distinct rows and columns against a direct window sum, for k smaller than the sides and for k larger than the height, with one and with several iterations. Another check should compare the input picture before and after a blur. For the bitmaps, a picture with a width such as 3 and some translucent pixels should give 24-bit bytes that match the reversed colours of the 32-bit bitmap.

@@ -1,7 +1,7 @@
 /*
  * Turns images into raw byte buffers and back, and scales, crops, rotates, fills and blurs them.
- * Raw buffers come from malloc and pass by ownership: bitmapFromImage draws into a context and
- * hands out its bytes as A, R, G, B, bitmap24FromImage repacks those as B, G, R, and imageWithBits
+ * Raw buffers come from malloc and pass by ownership: bitmapFromImage and bitmap24FromImage draw
+ * into a context and pack its pixels as A, R, G, B or as B, G, R, and imageWithBits
  * consumes an A, R, G, B buffer and frees it. Filling and unrotating paint into a new
  * premultiplied canvas that is cleared first, because a new QImage holds undefined pixels. Failed
  * conversions return a null pointer or an empty image, while getFitImage reports a status code.
@@ -17,28 +17,38 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+// Packs the canvas into a malloc'd block with BytesPerPixel bytes for each pixel, or returns a
+// null pointer when memory runs out. write(p, dst) stores the pixel p at dst.
+template <size_t BytesPerPixel, typename WritePixel>
+unsigned char* packCanvas(const QImage& canvas, WritePixel write)
+{
+    const int w = canvas.width(), h = canvas.height();
+    const size_t rowBytes = size_t(w) * BytesPerPixel;
+    auto* out = static_cast<unsigned char*>(std::malloc(rowBytes * size_t(h)));
+    if (!out) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        // Output rows have no padding. The source row is looked up through constScanLine instead,
+        // since the canvas has its own stride.
+        const QRgb* src = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        unsigned char* dst = out + size_t(y) * rowBytes;
+        for (int x = 0; x < w; ++x, dst += BytesPerPixel) write(src[x], dst);
+    }
+    return out;
+}
+}  // namespace
+
 // Copies the canvas into a malloc'd block that the caller must release with free(). The bytes go
 // out one by one as A, R, G, B, so the layout does not depend on the machine's byte order, as a
 // plain copy of the QRgb words would.
 unsigned char* ARGBBitmapContext::takeBitmap() const
 {
-    const int w = canvas_.width(), h = canvas_.height();
-    auto* out = static_cast<unsigned char*>(std::malloc(size_t(w) * size_t(h) * 4));
-    if (!out) return nullptr;
-    for (int y = 0; y < h; ++y) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(canvas_.constScanLine(y));
-        // Output rows are packed at w * 4 bytes. The source row is looked up through constScanLine
-        // instead, since the canvas has its own stride.
-        unsigned char* dst = out + size_t(y) * size_t(w) * 4;
-        for (int x = 0; x < w; ++x, dst += 4) {
-            QRgb p = src[x];
-            dst[0] = uchar(qAlpha(p));
-            dst[1] = uchar(qRed(p));
-            dst[2] = uchar(qGreen(p));
-            dst[3] = uchar(qBlue(p));
-        }
-    }
-    return out;
+    return packCanvas<4>(canvas_, [](QRgb p, unsigned char* dst) {
+        dst[0] = uchar(qAlpha(p));
+        dst[1] = uchar(qRed(p));
+        dst[2] = uchar(qGreen(p));
+        dst[3] = uchar(qBlue(p));
+    });
 }
 
 std::unique_ptr<ARGBBitmapContext> CreateARGBBitmapContext(float width, float height)
@@ -92,7 +102,10 @@
     return lv::Image(img, orientation, 1.0);
 }
 
-unsigned char* ImageHelper::bitmapFromImage(const lv::Image& image)
+namespace {
+// A context of the image's size with the image drawn into it, ready to be packed. Null for a null
+// image or when the context cannot be made.
+std::unique_ptr<ARGBBitmapContext> contextWithImage(const lv::Image& image)
 {
     if (image.isNull()) return nullptr;
     QSizeF s = image.size();
@@ -100,36 +113,33 @@
     if (!ctx) return nullptr;
     ctx->canvas().fill(Qt::transparent);
     {
-        // The inner block ends the painter before takeBitmap reads the canvas.
+        // The inner block ends the painter before the caller reads the canvas.
         QPainter p(&ctx->canvas());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(0, 0, ctx->width(), ctx->height()), image.pixels());
     }
-    return ctx->takeBitmap();
-}
-
-// Drops alpha from the buffer of bitmapFromImage and reverses the colours: the bytes 255, 10, 20,
-// 30 (A, R, G, B) become 30, 20, 10. Rows are packed at w * 3 bytes with no alignment padding. The
-// caller frees the result; the intermediate buffer is freed here even when the second allocation
-// fails.
+    return ctx;
+}
+}  // namespace
+
+unsigned char* ImageHelper::bitmapFromImage(const lv::Image& image)
+{
+    auto ctx = contextWithImage(image);
+    return ctx ? ctx->takeBitmap() : nullptr;
+}
+
+// Packs the same canvas as bitmapFromImage, but drops alpha and reverses the colours: a pixel with
+// the A, R, G, B values 255, 10, 20, 30 becomes the bytes 30, 20, 10. Rows are packed at w * 3
+// bytes with no alignment padding. The caller frees the result.
 unsigned char* ImageHelper::bitmap24FromImage(const lv::Image& image)
 {
-    if (image.isNull()) return nullptr;
-    QSizeF s = image.size();
-    const int w = int(s.width()), h = int(s.height());
-    unsigned char* argb = bitmapFromImage(image);
-    if (!argb) return nullptr;
-    auto* out = static_cast<unsigned char*>(std::malloc(size_t(w) * size_t(h) * 3));
-    if (out) {
-        const size_t n = size_t(w) * size_t(h);
-        for (size_t i = 0; i < n; ++i) {
-            out[i * 3 + 0] = argb[i * 4 + 3];
-            out[i * 3 + 1] = argb[i * 4 + 2];
-            out[i * 3 + 2] = argb[i * 4 + 1];
-        }
-    }
-    std::free(argb);
-    return out;
+    auto ctx = contextWithImage(image);
+    if (!ctx) return nullptr;
+    return packCanvas<3>(ctx->canvas(), [](QRgb p, unsigned char* dst) {
+        dst[0] = uchar(qBlue(p));
+        dst[1] = uchar(qGreen(p));
+        dst[2] = uchar(qRed(p));
+    });
 }
 
 // Shrinks in two steps, height first and then width, keeping the proportions and never enlarging.
@@ -252,41 +262,61 @@
 }
 
 namespace {
-// One k x k box pass with edge extension; exact average, rounded.
-void boxPass(const QImage& src, QImage& dst, int k)
+// Slides a window of k columns over the column sums and writes one row of averaged pixels.
+void averageRow(const std::vector<uint32_t>& columns, uchar* dst, int w, int k)
+{
+    const int r = k / 2;
+    // The column sums are undivided, so rounding happens once, here. For k = 3 the area is 9: a
+    // sum of 13 gives (13 + 4) / 9 = 1 and 14 gives 2.
+    const uint32_t area = uint32_t(k) * uint32_t(k);
+    for (int c = 0; c < 4; ++c) {
+        uint32_t sum = 0;
+        // Seeds the window for x = 0, repeating the edge column outside the row. With k = 3 and
+        // the column sums 10, 20, 30 the sum is 10 + 10 + 20 = 40; the next step adds 30 and drops
+        // 10, giving 60. The cost per pixel therefore does not grow with k.
+        for (int i = -r; i <= r; ++i) sum += columns[std::clamp(i, 0, w - 1) * 4 + c];
+        for (int x = 0; x < w; ++x) {
+            dst[x * 4 + c] = uchar((sum + area / 2) / area);
+            sum += columns[std::min(x + r + 1, w - 1) * 4 + c];
+            sum -= columns[std::max(x - r, 0) * 4 + c];
+        }
+    }
+}
+
+// One k x k box pass in place with edge extension; exact average, rounded.
+void boxPass(QImage& img, int k)
 {
     // k must be odd so that the window of r samples on each side plus the centre is exactly k
-    // wide. Both images need the same size and four bytes per pixel.
-    const int w = src.width(), h = src.height(), r = k / 2;
-    std::vector<uint32_t> rows(size_t(w) * size_t(h) * 4);
+    // wide. The image needs four bytes per pixel.
+    const int w = img.width(), h = img.height(), r = k / 2;
+    if (w <= 0 || h <= 0) return;
+    const size_t rowBytes = size_t(w) * 4, stride = size_t(img.bytesPerLine());
+    // bits() detaches the image once, so the row pointers stay valid for the whole pass.
+    uchar* const bits = img.bits();
+    auto rowAt = [&](int y) { return bits + size_t(y) * stride; };
+    // A row leaves the window up to r rows after it was overwritten, so the last r + 1 original
+    // rows are kept in a ring.
+    const int kept = std::min(r + 1, h);
+    std::vector<uchar> originals(size_t(kept) * rowBytes);
+    auto originalAt = [&](int y) { return originals.data() + size_t(y % kept) * rowBytes; };
+    // One sum per column and channel over the k rows around y, seeded for y = 0.
+    std::vector<uint32_t> columns(rowBytes);
+    for (int i = -r; i <= r; ++i) {
+        const uchar* row = rowAt(std::clamp(i, 0, h - 1));
+        for (size_t n = 0; n < rowBytes; ++n) columns[n] += row[n];
+    }
     for (int y = 0; y < h; ++y) {
-        const uchar* line = src.constScanLine(y);
-        for (int c = 0; c < 4; ++c) {
-            uint32_t sum = 0;
-            // Seeds the window for x = 0, repeating the edge pixel outside the row. With k = 3 and
-            // the row 10, 20, 30 the sum is 10 + 10 + 20 = 40; the next step adds 30 and drops 10,
-            // giving 60. The cost per pixel therefore does not grow with k.
-            for (int i = -r; i <= r; ++i) sum += line[std::clamp(i, 0, w - 1) * 4 + c];
-            for (int x = 0; x < w; ++x) {
-                rows[(size_t(y) * w + x) * 4 + c] = sum;
-                sum += line[std::min(x + r + 1, w - 1) * 4 + c];
-                sum -= line[std::max(x - r, 0) * 4 + c];
-            }
+        std::memcpy(originalAt(y), rowAt(y), rowBytes);
+        averageRow(columns, rowAt(y), w, k);
+        if (y + 1 == h) break;
+        // The entering row lies below y and still holds its original pixels.
+        const uchar* entering = rowAt(std::min(y + r + 1, h - 1));
+        const uchar* leaving = originalAt(std::max(y - r, 0));
+        for (size_t n = 0; n < rowBytes; ++n) {
+            columns[n] += entering[n];
+            columns[n] -= leaving[n];
         }
     }
-    // The first pass keeps undivided sums, so rounding happens once, here. For k = 3 the area is
-    // 9: a sum of 13 gives (13 + 4) / 9 = 1 and 14 gives 2.
-    const uint32_t area = uint32_t(k) * uint32_t(k);
-    for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 4; ++c) {
-            uint32_t sum = 0;
-            for (int i = -r; i <= r; ++i) sum += rows[(size_t(std::clamp(i, 0, h - 1)) * w + x) * 4 + c];
-            for (int y = 0; y < h; ++y) {
-                dst.scanLine(y)[x * 4 + c] = uchar((sum + area / 2) / area);
-                sum += rows[(size_t(std::min(y + r + 1, h - 1)) * w + x) * 4 + c];
-                sum -= rows[(size_t(std::max(y - r, 0)) * w + x) * 4 + c];
-            }
-        }
 }
 }  // namespace
 
@@ -299,14 +329,9 @@
     unsigned k = unsigned(std::max(0.0, double(radius) * image.scale()));
     if (k % 2 == 0) k += 1;
     QImage a = image.pixels().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The two images share their pixels until boxPass calls scanLine on its destination, which
-    // detaches it. After each swap the newest result is in a, which is also right for zero
-    // iterations.
-    QImage b = a;
-    for (unsigned i = 0; i < iterations; ++i) {
-        boxPass(a, b, int(k));
-        std::swap(a, b);
-    }
+    // a may still share its pixels with the caller's image here. boxPass detaches it before
+    // writing, so the caller's image is not blurred along with it.
+    for (unsigned i = 0; i < iterations; ++i) boxPass(a, int(k));
     if (tint.isValid() && tint.alphaF() > 0) {
         QPainter p(&a);
         p.setCompositionMode(QPainter::CompositionMode_Plus);
